When building a sample medium fails, the exception gives either the parser's message or the pipeline description, and never says whether the pipeline reported an error or ran out of time. Failures should name the pipeline together with the known cause, so a broken codec setup can be diagnosed.

Make has two ways to fail, and each drops half of what a person needs. If gst_parse_launch returns no pipeline, the exception carries error->message, or the word "pipeline", but not the description that was being parsed. If no end of stream arrives, it carries the description alone. By then the error message on the bus has been unreferenced without being read, and a timeout looks exactly the same. There is also a quieter loss: gst_parse_launch may set its error and still return a pipeline. The present code ignores that error, although it is often the real cause of a later failure.

I build the exception text in one QString that starts as the description and gains whatever causes turn up. A parser error must not become fatal by itself, because a pipeline that parses with a complaint and still reaches end of stream succeeds today and should keep succeeding. So I only record its text. For a bus error, I read both the message and the debug string with gst_message_parse_error, since GStreamer's main text is often as general as an internal data stream error. I put the name of the posting element in front.

Take a description for which the parser returns no pipeline and reports "syntax error". Today the exception reads just "syntax error"; afterwards it is the description, then a line "parser: syntax error". Take a pipeline that stays silent for 30 s. Today the exception is the bare description; afterwards a second line says that neither end of stream nor an error came within 30 s. A filesink that cannot open its path would add a line starting with its element name, probably filesink0.

The bus message has to be read before it is unreferenced, and the GError and debug string have to be freed; the parser's GError is never freed at present. A null debug string simply becomes empty text. The conditions for throwing and the exception type stay as they are, so tests that obtain their media successfully see no difference. A check of this should pin down that the description appears in every failure, and that a timeout and a bus error read differently.

@@ -24,24 +24,40 @@
 namespace {
 
 // Parses a pipeline description and plays it until end of stream, an error, or 30 s. It throws
-// std::runtime_error when parsing fails or when no end of stream arrives.
+// std::runtime_error when parsing fails or when no end of stream arrives; its text is the
+// description followed by the causes that are known.
 void Make(const QString& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  if (!pipeline) throw std::runtime_error(error ? error->message : "pipeline");
+  QString failure = description;
+  // The parser can report a problem and still return a pipeline, so its text is kept in case the
+  // run fails later.
+  if (error) failure += "\nparser: " + QString::fromUtf8(error->message);
+  g_clear_error(&error);
+  if (!pipeline) throw std::runtime_error(failure.toStdString());
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   // A timeout returns no message, so it fails just like an error.
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!message) {
+    failure += "\nneither end of stream nor an error within 30 s";
+  } else if (!ok) {
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    failure += QStringLiteral("\n%1: %2\n%3").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                  QString::fromUtf8(error->message), QString::fromUtf8(debug));
+    g_clear_error(&error);
+    g_free(debug);
+  }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   // The pipeline is set to NULL before release, which GStreamer requires, so sinks finish and
   // close their files.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  if (!ok) throw std::runtime_error(description.toStdString());
+  if (!ok) throw std::runtime_error(failure.toStdString());
 }
 
 // At 25 frames per second, frames / 25 is the length in seconds: 50 frames make 2 s.
